The chapter background tests barely cover the language side of the lookup. The test that asks for chapter backgrounds runs with the profile in Russian only, and the shipped picture is checked only for a path without a language. A chapter that ignores the profile's language, or a Russian picture served to English players, goes unnoticed. Please extend the tests: the first two chapters must follow the profile's language, chapter 3 must share one picture, a shipped picture must serve just its own language, and the Russian letters must really show. Existing checks must stay as strict as they are.

The test that asks for a background by ChapterData sets the language source to a lambda returning "ru" and never changes it. Inside its loop it checks that a sprite exists and, just below, that its texture has a width above zero. Nothing there depends on which language was used, so the language is only a fixed precondition and not something the test examines.

That matters because chapters differ here. ChapterData documents that the first two chapters have one picture per language, and the Key of ChapterBackgrounds keeps its language empty for chapters with one picture in every language. These are two different rules, and a lookup that confuses them still returns a perfectly good sprite for every id in the loop.

Take chapter 1 as an example. Suppose the lookup always used the Russian picture for it, whatever the profile says. Under the present lines the profile is Russian, the sprite is not null and its width is positive, so the test passes. Under the new lines the profile is first "en", and the sprite's pixels have to equal those of ChapterPicture::Draw(1, "en"). The Russian picture has different pixels, so the mistake shows at once.

I compare with the output of ChapterPicture::Draw instead of only requiring that the English and Russian sprites differ. A plain inequality would also hold if the two languages were swapped, or if one of them got the picture without letters. Drawing the expected picture in the test names exactly which one is wanted. This is sound because ChapterPicture promises the same picture for the same id and language, and a path without a shipped file falls back to that drawing.

The comparison needs control over the assets root. If the game's own assets folder holds a picture for chapter 1, that picture rightly wins and its pixels have nothing to do with the drawn one. So the new language test points Resources at an empty TestFolder before its first lookup. The existing shipped-picture test already uses a folder of its own in the same way.

Chapter 3 covers the opposite rule. With the profile in English its sprite has to match Draw(3, ""), and after the switch to Russian the lookup has to return the very same handle. Comparing handles is right here, because sharing one picture means that the language does not enter the key at all. I also ask by path, PathOf("3") for this chapter and the "_ru" paths for the first two, so that the ChapterData overload and the path overload are held to the same result.

The fallback must not hide a badly written language either. The Parse table already says that "3_EN" gives no key, but a table entry does not show what Get does with such a path. With no file in the folder and no chapter named by the path, there is nothing to draw, so the result has to be null. One check at the end of the language test pins this down.

The shipped picture has a similar hole. The present test writes chapter_9.png, and its path carries no language. My second example is a folder that holds only a picture named chapter_1_ru.png, 4 pixels wide. The present lines never create such a file. In the new test the Russian profile gets the picture of width 4, while the English profile gets the pixels of Draw(1, "en"), and the bare path PathOf("1") gets those of Draw(1, ""). A lookup that drops the suffix when it searches for the file, or that reuses the Russian file for other languages, fails one of these three checks.

Two tests now need to write a picture, so the folder and file code moves into a helper next to PathOf. I could build the file's location from PathOf, which would be shorter, but that would weaken the present test. Today the directory "UI/Adventure/ChaptersSprite" is spelled out independently of PathPrefix, so a wrong prefix makes the lookup miss the file. The helper therefore keeps the literal directory and the literal "chapter_" start of the file name. It returns the result of SavePng, so the calling test still stops through ASSERT_TRUE when the file cannot be written.

Switching the language happens often enough in the new tests to deserve a small helper as well. It passes a lambda that captures the string, which Engine::Delegate accepts as it does any other callable. Each call replaces the previous source, and the helper holds no state of its own. Building a ChapterData that has nothing but an id gets a helper too, and the existing test uses both, so that the file has one way of doing each.

For Parse I add four rows that concern the boundary between the id and the language. Chapter 2 without a suffix has to give an empty language, although that chapter normally has one. The id -3 with "_ru" combines the minus sign with a language, while the present row has -3 alone. The names "_en" and "en" have a language but no number, so they give no key. I leave out names with two suffixes or numbers too large for the id, because the documented forms do not spell those out and I would be guessing at the parser.

In the drawing test, the Russian picture and the picture without a language are each compared with first, which is the English one. Both comparisons would still hold if "ru" drew no letters at all, because the English picture has letters and the other two would then simply be equal. Comparing Draw(1, "ru") with Draw(1, "") closes this gap. I do not add a check for other language codes: the header says that they draw no letters, but whether the result is pixel for pixel the same as without a language would still have to be checked.

None of this asks for new behaviour from the program, since each expectation follows from the documented rules of the classes involved. The tests change the language source and the assets root, which are process-wide, and the new ones use the ChapterBackgroundsTest fixture so that its reset covers them as well. The file's opening comment should mention the language rule too, because it is now a subject of these tests in its own right.

@@ -1,8 +1,9 @@
 /*
  * Checks how a chapter's background is found. A resource path is parsed into a chapter id and a
  * language; a picture shipped under the assets root comes first, and otherwise one is drawn from
- * that id and language. The drawing is tested separately for being repeatable, opaque and tinted
- * by the id.
+ * that id and language. The first two chapters follow the profile's language, while a later one
+ * has the same picture in every language. The drawing is tested separately for being repeatable,
+ * opaque and tinted by the id.
  */
 #include "scripts/ui/chapter/ChapterBackgrounds.h"
 
@@ -36,6 +37,27 @@
 
 std::string PathOf(const std::string& name) {
     return std::string(ChapterBackgrounds::PathPrefix) + name;
+}
+
+// Puts the profile into the given language until the next call or the fixture's reset.
+void UseLanguage(const std::string& language) {
+    Scheme::SchemeContext::SetLanguageSource([language] { return language; });
+}
+
+Scheme::ChapterData ChapterWith(std::int32_t id) {
+    Scheme::ChapterData chapter;
+    chapter.chapterId = id;
+    return chapter;
+}
+
+// Saves a picture where PathOf(name) points below the assets root, with the extension added. The
+// folder is spelled out, so a wrong PathPrefix makes the lookup miss the file. A 4 x 6
+// single-colour picture cannot be mistaken for a drawn one, so its width and first pixel show
+// which source was used.
+bool ShipPicture(const TestSupport::TestFolder& folder, const std::string& name, Engine::Color32 color) {
+    const std::filesystem::path dir = folder.Path() / "UI/Adventure/ChaptersSprite";
+    std::filesystem::create_directories(dir);
+    return Engine::Texture::Solid(color, 4, 6)->SavePng((dir / ("chapter_" + name + ".png")).string());
 }
 
 TEST_F(ChapterBackgroundsTest, ParseReadsTheChapterAndLanguageOfAChapterPathOnly) {
@@ -53,18 +75,19 @@
         {PathOf("x"), std::nullopt},      {PathOf("3_"), std::nullopt},
         {PathOf("3_EN"), std::nullopt},   {PathOf("3.png"), std::nullopt},
         {PathOf("3_en/4"), std::nullopt}, {"UI/Other/chapter_3", std::nullopt},
+        {PathOf("2"), Key{2, ""}},        {PathOf("-3_ru"), Key{-3, "ru"}},
+        {PathOf("_en"), std::nullopt},    {PathOf("en"), std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChapterBackgrounds::Parse(c.path), c.key) << c.path;
 }
 
 TEST_F(ChapterBackgroundsTest, EveryChapterGetsAPictureAndTheSameOneOnEachAsk) {
-    Scheme::SchemeContext::SetLanguageSource([] { return std::string("ru"); });
+    UseLanguage("ru");
     // The ids run far past the first chapters because a picture must exist for a high number such
     // as 5000 too.
     for (std::int32_t id : {1, 2, 3, 160, 5000}) {
-        Scheme::ChapterData chapter;
-        chapter.chapterId = id;
+        const Scheme::ChapterData chapter = ChapterWith(id);
         auto sprite = ChapterBackgrounds::Get(chapter);
         ASSERT_NE(sprite, nullptr) << id;
         EXPECT_GT(sprite->GetTexture()->Width(), 0);
@@ -79,13 +102,7 @@
 
 TEST_F(ChapterBackgroundsTest, AShippedPictureWinsOverTheDrawnOne) {
     TestSupport::TestFolder folder;
-    // The file has to lie where PathOf("9") points below the assets root, with the extension
-    // added.
-    const std::filesystem::path dir = folder.Path() / "UI/Adventure/ChaptersSprite";
-    std::filesystem::create_directories(dir);
-    // A 4 x 6 single-colour picture cannot be mistaken for a drawn one, so its width and first
-    // pixel show which source was used.
-    ASSERT_TRUE(Engine::Texture::Solid({10, 20, 30, 255}, 4, 6)->SavePng((dir / "chapter_9.png").string()));
+    ASSERT_TRUE(ShipPicture(folder, "9", {10, 20, 30, 255}));
     Engine::Resources::SetAssetsRoot(folder.Path());
 
     auto shipped = ChapterBackgrounds::Get(PathOf("9"));
@@ -95,6 +112,52 @@
     // Chapter 10 has no file in the folder, so it falls back to the drawn picture and its standard
     // width.
     EXPECT_EQ(ChapterBackgrounds::Get(PathOf("10"))->GetTexture()->Width(), ChapterPicture::Width);
+}
+
+TEST_F(ChapterBackgroundsTest, OnlyTheFirstTwoChaptersFollowTheProfileLanguage) {
+    // An empty assets root leaves the drawn pictures alone to be found, whatever the game ships.
+    TestSupport::TestFolder folder;
+    Engine::Resources::SetAssetsRoot(folder.Path());
+    for (std::int32_t id : {1, 2}) {
+        UseLanguage("en");
+        const auto english = ChapterBackgrounds::Get(ChapterWith(id));
+        ASSERT_NE(english, nullptr) << id;
+        EXPECT_EQ(english->GetTexture()->Pixels(), ChapterPicture::Draw(id, "en")->Pixels()) << id;
+        UseLanguage("ru");
+        const auto russian = ChapterBackgrounds::Get(ChapterWith(id));
+        ASSERT_NE(russian, nullptr) << id;
+        EXPECT_EQ(russian->GetTexture()->Pixels(), ChapterPicture::Draw(id, "ru")->Pixels()) << id;
+        EXPECT_EQ(ChapterBackgrounds::Get(PathOf(std::to_string(id) + "_ru")), russian) << id;
+    }
+    // Chapter 3 has one picture for every language, so the switch returns the same sprite.
+    UseLanguage("en");
+    const auto shared = ChapterBackgrounds::Get(ChapterWith(3));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->GetTexture()->Pixels(), ChapterPicture::Draw(3, "")->Pixels());
+    UseLanguage("ru");
+    EXPECT_EQ(ChapterBackgrounds::Get(ChapterWith(3)), shared);
+    EXPECT_EQ(ChapterBackgrounds::Get(PathOf("3")), shared);
+    // A path with a malformed language names no chapter, so nothing is drawn for it.
+    EXPECT_EQ(ChapterBackgrounds::Get(PathOf("3_EN")), nullptr);
+}
+
+TEST_F(ChapterBackgroundsTest, AShippedPictureServesItsOwnLanguageOnly) {
+    TestSupport::TestFolder folder;
+    ASSERT_TRUE(ShipPicture(folder, "1_ru", {10, 20, 30, 255}));
+    Engine::Resources::SetAssetsRoot(folder.Path());
+
+    UseLanguage("ru");
+    const auto shipped = ChapterBackgrounds::Get(ChapterWith(1));
+    ASSERT_NE(shipped, nullptr);
+    EXPECT_EQ(shipped->GetTexture()->Width(), 4);
+    // The other language and the path without one have no file, so each gets its own drawn picture.
+    UseLanguage("en");
+    const auto english = ChapterBackgrounds::Get(ChapterWith(1));
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(english->GetTexture()->Pixels(), ChapterPicture::Draw(1, "en")->Pixels());
+    const auto plain = ChapterBackgrounds::Get(PathOf("1"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetTexture()->Pixels(), ChapterPicture::Draw(1, "")->Pixels());
 }
 
 TEST(ChapterPictureTest, AnIdAndLanguageAlwaysDrawTheSameOpaquePictureAndOthersDiffer) {
@@ -107,6 +170,8 @@
         ASSERT_EQ(pixel.a, 255);
     EXPECT_NE(ChapterPicture::Draw(1, "ru")->Pixels(), first->Pixels());
     EXPECT_NE(ChapterPicture::Draw(1, "")->Pixels(), first->Pixels());
+    // Differing from the English picture would also hold if "ru" drew no letters at all.
+    EXPECT_NE(ChapterPicture::Draw(1, "ru")->Pixels(), ChapterPicture::Draw(1, "")->Pixels());
     EXPECT_NE(ChapterPicture::Draw(2, "en")->Pixels(), first->Pixels());
 }
 
